Once the shared port is open, nothing checks that clients can still find and use it. If its port table entry is deleted, goes stale or is overridden by another entry, the port stays missing until the daemon restarts. A killed client also leaves its line settings and unread replies to the next one.

While it is serviced, the port should get its name back once the table allows, with the loss and the return logged. A name that cannot be kept should have its leftover entry withdrawn. After a killed client's exclusive mark is cleared, the line should be raw and empty again.

The shared port is meant to live as long as the daemon, while its clients come and go. `Service()` already has one piece of housekeeping for that: once 1000 ms have passed since the last check, it calls `ClearStaleExclusiveMark(slave_)`, so that a panel killed while it held the port does not leave it "busy". That is the only upkeep there. Two other things can leave the port just as useless to the next client, and neither is looked at.

The first is the port table entry. `Open()` publishes the name once, and `SetGroup()` publishes it again only when it has changed the pty's group or mode. Between those moments the entry is an ordinary symbolic link in a directory that other programs and users can touch. It can be deleted together with its directory, it can be overridden by an entry of the same name in a directory that is read earlier, or it can go stale because somebody changed the pty after the link was made. In each case `published_` stays true, and the daemon goes on serving a pty that no client can find by name.

`SetGroup()` has a related dead end. When `PublishPort` fails there, it sets `published_` to false and reports why, and the block that publishes runs only while `published_` is true. A later call therefore does not bring the name back, even when whatever held it has gone. The old link is also left where it is, although the port no longer counts it as its own.

The second is what a killed client leaves on the line. Because the daemon holds the slave open, the pty outlives the client, and so do its termios settings and the replies it never read. `ClearStaleExclusiveMark` returns true when it has cleared a mark, which is exactly the news that a client died holding the port, but `Service()` ignores that result. The next client may read old replies as answers to its own first queries.

The natural place for both repairs is the existing periodic block, so I keep its clock, `lastMarkCheckMs_`, and give its interval a name, `kUpkeepMs`, with the same value of 1000. The class needs no new state. After a successful `Open()`, a false `published_` can only mean that the name has been lost, and that is all I need to know whether a loss has already been logged.

To judge the entry I use `OpenedDeviceFitsEntry(name_, slave_)` rather than reading the link myself. It answers the question a client has: does this name lead to this very tty now, and is the link not older than the pty? Comparing the link target with `device_` would miss both an overriding entry in an earlier directory and a stale link, because in both cases our own link still has the right target.

When the entry does not fit, `KeepEntry` tries `PublishPort` first and withdraws only if that fails. The order matters. `PublishPort` replaces a stale link in one step, so clients see no gap in the common repairable case. If I withdrew first, the name would be missing for a moment each time. After a failure, `UnpublishPort` is safe to call in any case, since it removes the entry only when it still links to our device and leaves somebody else's link alone.

`PublishOrWithdraw` holds that sequence, and `SetGroup()` uses it too. A failure there still returns false with the text from `PublishFailure`, which I compute before withdrawing so that it describes the table as `PublishPort` found it. What differs is that our useless link no longer stays behind, and that the next upkeep in `Service()` tries to publish again. I leave the publication in `Open()` alone, because a failure there closes the whole port and is reported to the caller.

Take a port COM6 on /dev/pts/9 whose last check ran at 4600, and suppose its link is deleted at 5000. Under the present lines the check at 5600 looks at the exclusive mark and nothing else, so COM6 stays missing. Under the new lines, the first `Service()` call with `nowMs` of 5600 or more finds that the name does not fit and publishes /dev/pts/9 again. It logs "shared port COM6: its port table entry was lost and has been made again".

Now suppose an earlier directory gains a COM6 that leads to /dev/ttyUSB1. The check fails, `PublishPort` refuses the name, our own link is withdrawn, and one line says that clients no longer find the port, followed by the holder and its directory. Later checks return `EntryState::Lost` with `published_` already false, so they log nothing while they keep trying. Once the other entry is removed, the next check publishes the name, sets `published_` to true and logs that the port is in the table again.

For the killed client, I call `ResetLine` only when a stale mark was really cleared. Flushing on every check would take replies away from a living client that is slow to read. `ResetLine` puts the slave back into raw mode at B2400 and then calls `tcflush` with `TCIFLUSH`, which on the slave side discards what a client has not read. The raw mode setup moves out of `Open()` into `SetRawLine`, so both places use the same settings, and I keep `TCSANOW` so the loop does not wait for output to drain.

The leftover replies matter for more than confusion. `kUnreadLimit` is 704 bytes, which is 64 replies of 11 bytes. If a client dies with that much unread, the next one gets 64 old replies, and its own are dropped whole until it has read some of them. With the flush, the count starts from zero. I leave `input_` alone on purpose: the rest of a command the dead client did write may still be waiting on the master, and clearing the buffer would cut that command in two.

The log lines need the same "shared port NAME: " prefix that `HandleFrame` builds by hand for failed replies, so I put it into `LogLine` and use it in both places. The three reply failure texts stay the same, and they are still logged once until a reply goes out again. A repaired entry is logged each time it happens, which would be noisy if some program kept deleting it, but that is something an administrator would want to see.

A test should open a port, delete its link, call `Service()` past the interval, and expect the name to resolve to `device()` again with one log line. A second test should put a foreign entry in the link's place and expect one loss line over several checks, the foreign entry untouched, and the name back after that entry is removed. A third should leave an exclusive mark without a lock, changed termios settings and an unread reply, and expect an empty raw line afterwards. It is also worth checking that an undisturbed port logs nothing and that replies waiting for a living client survive the check.

@@ -27,11 +27,24 @@
 // and one goes out cut short, which would put every later read out of step.
 constexpr int kUnreadLimit = 64 * 11;
 
+// How often Service() looks after what the next client depends on: the exclusive mark, the
+// line and the entry in the port table.
+constexpr int64_t kUpkeepMs = 1000;
+
 std::string ErrnoText(const char* call, int error) {
   std::string text = call;
   text += ": ";
   text += std::strerror(error);
   return text;
+}
+
+// A line for the daemon's log about the shared port name.
+std::string LogLine(const std::string& name, const std::string& text) {
+  std::string line = "shared port ";
+  line += name;
+  line += ": ";
+  line += text;
+  return line;
 }
 
 // Why name could not be published: what holds it in which folder of the table, or, when
@@ -59,6 +72,62 @@
   why += " cannot be published in the port table ";
   why += PortTableDirectory();
   return why;
+}
+
+// Publishes device under name. When the table does not take it, an entry of ours that is still
+// there (stale, or hidden by one in an earlier folder) is withdrawn; false with why.
+bool PublishOrWithdraw(const std::string& name, const std::string& device, std::string* why) {
+  if (PublishPort(device, name)) return true;
+  if (why) *why = PublishFailure(name);
+  UnpublishPort(name, device);  // only if it links to device: another's entry stays
+  return false;
+}
+
+// What a look at the port's table entry found.
+enum class EntryState {
+  Stands,    // the name leads to the port
+  Restored,  // it did not, and has been published again
+  Lost,      // it did not, and the table does not take it
+};
+
+// Sees to it that name leads to device, whose open slave side is slave; why is set when lost.
+EntryState KeepEntry(const std::string& name, const std::string& device, int slave,
+                     std::string* why) {
+  if (OpenedDeviceFitsEntry(name, slave)) return EntryState::Stands;
+  return PublishOrWithdraw(name, device, why) ? EntryState::Restored : EntryState::Lost;
+}
+
+// What the log is told of a look at the entry, empty for no news: a loss is told once, until
+// the port is back. published: whether the port was in the table as far as was known before.
+std::string EntryNews(EntryState entry, bool published, const std::string& why) {
+  std::string news;
+  if (entry == EntryState::Lost) {
+    if (!published) return news;
+    news = "clients no longer find it in the port table: ";
+    news += why;
+  } else if (!published) {
+    news = "it is in the port table again";
+  } else if (entry == EntryState::Restored) {
+    news = "its port table entry was lost and has been made again";
+  }
+  return news;
+}
+
+// Raw mode at the transmitter's speed: no echo, no line editing, every byte unchanged.
+void SetRawLine(int slave) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) return;  // 0 on success
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B2400);
+  cfsetospeed(&tio, B2400);
+  tcsetattr(slave, TCSANOW, &tio);
+}
+
+// Readies the line for the next client after one that was killed: raw mode again, and without
+// the replies the dead client left unread, which the next would take for its own.
+void ResetLine(int slave) {
+  SetRawLine(slave);
+  tcflush(slave, TCIFLUSH);
 }
 
 }  // namespace
@@ -93,14 +162,7 @@
   // client has the slave open, before the first and between two.
   slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return fail(name_ + ": " + ErrnoText(path, errno));
-  // Raw mode at the transmitter's speed: no echo, no line editing, every byte unchanged.
-  termios tio{};
-  if (tcgetattr(slave_, &tio) == 0) {  // 0 on success
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B2400);
-    cfsetospeed(&tio, B2400);
-    tcsetattr(slave_, TCSANOW, &tio);
-  }
+  SetRawLine(slave_);
   // fcntl F_SETFL: -1 with errno; the loop must never wait on the master.
   if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
       fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
@@ -131,9 +193,8 @@
   }
   // A pty changed after its link was made looks stale to every reader of the table: the link
   // is made again, after the change.
-  if (published_ && !PublishPort(device_, name_)) {
-    published_ = false;
-    if (why) *why = PublishFailure(name_);
+  if (published_ && !PublishOrWithdraw(name_, device_, why)) {
+    published_ = false;  // Service() goes on trying
     return false;
   }
   return true;
@@ -141,10 +202,18 @@
 
 void SharedPort::Service(int64_t nowMs) {
   if (master_ < 0) return;
-  // A panel killed while it held the port must not leave it "busy" for the next one.
-  if (nowMs - lastMarkCheckMs_ >= 1000) {
+  if (nowMs - lastMarkCheckMs_ >= kUpkeepMs) {
     lastMarkCheckMs_ = nowMs;
-    ClearStaleExclusiveMark(slave_);
+    // A panel killed while it held the port must not leave it "busy" for the next one, nor
+    // its settings and unread replies. Only then: a living client's replies are its own.
+    if (ClearStaleExclusiveMark(slave_)) ResetLine(slave_);
+    // The entry can be deleted, go stale or be hidden by another while the port is open: it is
+    // made again as soon as the table takes it.
+    std::string why;
+    const EntryState entry = KeepEntry(name_, device_, slave_, &why);
+    const std::string news = EntryNews(entry, published_, why);
+    published_ = entry != EntryState::Lost;
+    if (!news.empty() && hooks_.log) hooks_.log(LogLine(name_, news));
   }
   uint8_t chunk[256];
   for (;;) {
@@ -199,16 +268,14 @@
       writeFailed_ = false;
     } else if (!writeFailed_) {  // logged once, until a reply goes out again
       writeFailed_ = true;
-      std::string line = "shared port ";
-      line += name_;
-      line += ": ";
+      std::string what;
       if (wrote >= 0)
-        line += "a reply went out cut short";
+        what = "a reply went out cut short";
       else if (error == EAGAIN || error == EWOULDBLOCK)
-        line += "the client reads nothing; its replies are dropped";
+        what = "the client reads nothing; its replies are dropped";
       else
-        line += ErrnoText("write", error);
-      if (hooks_.log) hooks_.log(line);
+        what = ErrnoText("write", error);
+      if (hooks_.log) hooks_.log(LogLine(name_, what));
     }
     return;
   }
